When a program prints '\a' on the web page console, nothing is heard. The screen buffer records that the bell rang, but the page's window never looks at that record, so a program that beeps at a wrong key gives no sign of it in the browser. The bell should be heard as a short tone along with the next frame, once the user has typed a key, since browsers hold back sound until then. A bell from before the first key may stay silent, but must not sound late. Where the browser offers no audio, the program must run on as before.

The page receives the cells, the window's place in the buffer and the cursor, and that is all that present hands to pageShow. ScreenBuffer also has takeBell, which is true once after text output rang the bell. The page's present never calls it, so the ring is recorded and then goes nowhere. The ConsoleWindow interface has no separate method for a bell, and present receives a non-const ScreenBuffer, so each window is probably meant to take the bell while it presents. It still has to be checked that HostCore::present does not take the bell itself before it calls the window.

The byte itself does arrive. dotgold_printed passes each printed byte to writeText, which works in processed mode, where '\a' rings instead of drawing a character. If I caught byte 7 in dotgold_printed, I would have a second interpretation of control characters beside the buffer's own, and it would miss a bell that reaches the buffer by another route. Asking takeBell in present keeps the buffer as the one authority and makes the sound belong to the same frame as the text around it.

I could hand the ring to the page object as another field in show, but the page would have to learn what the field means, and until it does the bell would stay silent. Playing the tone with Web Audio from an EM_JS function keeps the whole feature on this side and leaves the object passed to Module.dotgoldPage.show exactly as it is. An oscillator through a gain node is enough: 800 Hz, starting at a gain of 0.1 and falling linearly to 0 over 0.15 seconds, so that the tone is quiet and ends without a click. No sound file has to be loaded.

The difficult part is the browser's autoplay rule: an AudioContext made before the user has interacted with the page starts suspended. I therefore open it in takeKeys, when count is above 0, because a key code normally means that the user has just pressed something. After a wait, the program continues from the promise that delivered the keys, which is probably still close enough to the key event for stricter browsers too. Later keys call the same function again, and it resumes the context if it is not running, which covers a browser that has suspended the audio in the meantime. A refused resume is caught, because a missing beep is no reason for an unhandled rejection.

Take a program that prints '\a' after a wrong key and then waits for another one. Today dotgold_printed(7) leaves the bell recorded, the next present calls pageShow with the cells and cursor, and the user hears nothing. With the new code, taking the wrong key has already opened the context, present calls pageShow as before, takeBell returns true and pageRingBell starts the tone. If the context is still starting up at that moment, the tone is scheduled at its current time and sounds as soon as the context runs.

Now take a program that prints '\a' on its title screen, before any key. Its first frame takes the bell and calls pageRingBell, which finds no context and returns. That ring is lost, and I prefer this to keeping it: a tone that sounds at the first key press would look like a complaint about that key. Because takeBell has already cleared the record, nothing is left over to ring with a later frame.

Several bells also need a rule. "\a\a" printed between two frames gives one tone, since takeBell only says that the bell rang. Frames can also follow each other faster than 0.15 seconds, so I keep a ringing mark that onended clears, and a bell that comes while a tone is still pending or sounding merges into it. This matters most while the context is suspended: its clock stands still, and without the mark every tone would be queued for the same instant and they would all sound together.

A browser or test environment without AudioContext must not fail, so the opening function checks for it with typeof and returns. pageRingBell then finds nothing opened and returns as well. The end of the program needs no code: the last frame is presented before end, and since end leaves the audio alone, a tone begun with that frame can finish. The comment there should say so, as should the comments at the top and above dotgold_printed.

A test can supply a fake AudioContext and a page object that records its calls. It should pin down that a bell after a key starts one oscillator, that a bell before any key starts none either then or after the first key, and that two quick bells start one. It should also check that show still receives the same fields, and that the program reads keys normally when AudioContext is undefined.

@@ -1,6 +1,7 @@
 // The console host in a web page: the same core as on a terminal, with the page (page.js) as
 // its console window. The page draws the screen buffer's cells and the cursor on a canvas, and
-// gives the key codes typed on it, as a console's keyboard does; no terminal between them.
+// gives the key codes typed on it, as a console's keyboard does; no terminal between them. The
+// console's bell is a short tone, played from here through the browser's audio.
 #include <emscripten.h>
 #include <stdio.h>
 
@@ -21,6 +22,39 @@
         stride: stride, left: left, cols: cols, rows: rows,
         cursor: { x: cursorX, y: cursorY, size: cursorSize, visible: cursorVisible !== 0 },
     });
+});
+
+// Makes the bell ready to sound. A browser keeps a page silent until its user has done
+// something on it, so this is called when keys have come; called again, it wakes audio that the
+// browser has suspended since. Without audio in the browser the bell stays silent.
+EM_JS(void, pageOpenBell, (), {
+    if (typeof AudioContext === "undefined") return;
+    if (!Module.dotgoldBell) {
+        Module.dotgoldBell = { audio: new AudioContext(), ringing: false };
+    }
+    const audio = Module.dotgoldBell.audio;
+    if (audio.state !== "running") audio.resume().catch(() => {});
+});
+
+// Sounds the bell, a short tone that fades out. Before the first key it is silent, and is not
+// made up for later; while one tone is still to end, another bell is part of it.
+EM_JS(void, pageRingBell, (), {
+    const bell = Module.dotgoldBell;
+    if (!bell || bell.ringing) return;
+    const audio = bell.audio;
+    const start = audio.currentTime;
+    const end = start + 0.15;
+    const tone = audio.createOscillator();
+    const volume = audio.createGain();
+    tone.frequency.value = 800;
+    volume.gain.setValueAtTime(0.1, start);
+    volume.gain.linearRampToValueAtTime(0, end);
+    tone.connect(volume);
+    volume.connect(audio.destination);
+    tone.onended = () => { bell.ringing = false; };
+    bell.ringing = true;
+    tone.start(start);
+    tone.stop(end);
 });
 
 // The key codes the page holds, up to capacity of them, at once; 0 when there are none.
@@ -47,6 +81,8 @@
         console_host::Position c = b.cursor();
         pageShow(b.row(0), b.width(), w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1,
                  c.x - w.left, c.y - w.top, (int)b.cursorSize(), b.cursorVisible() ? 1 : 0);
+        // However often text output rang it since the last frame, the bell sounds once.
+        if (b.takeBell()) pageRingBell();
     }
     void takeKeys(console_host::KeyQueue& keys, bool wait) override {
         uint8_t codes[console_host::KeyQueue::capacity];
@@ -54,10 +90,13 @@
         if (room == 0) return;
         size_t count = wait ? pageWaitForKeys(codes, room) : pageTakeKeys(codes, room);
         for (size_t i = 0; i < count; ++i) keys.push(codes[i]);
+        // The user has typed: from now on the browser lets the page sound.
+        if (count > 0) pageOpenBell();
     }
     // A page has no signals, and its console window keeps its size.
     void serviceEvents() override {}
-    // The page shows the last frame for as long as it is open.
+    // The page shows the last frame for as long as it is open, and a bell rung with that frame
+    // sounds to its end.
     void end() override {}
 };
 
@@ -76,7 +115,8 @@
 // Printed text, as the page's device for standard output hands it over: this C library's
 // stdout cannot be replaced by a stream of ours, so its file descriptor's device (set up by
 // page.js) passes every byte here, and stdout is unbuffered so that each printf arrives before
-// it returns, in order with the console calls.
+// it returns, in order with the console calls. A '\a' among the bytes is not drawn: the screen
+// buffer notes it, and the bell sounds with the next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void dotgold_printed(int byte) {
     char c = (char)byte;
     console_host::writeText(&c, 1);
